Several Controls tests claim that an input leaves the picture where it was, or that the opposite arrow key undoes a step, but they do not check the vertical position at that point, and one never moves vertically at all. This affects the other mouse buttons, the mouse over an overlay, the third finger, the mouse events SDL makes from touches, and the arrow keys. A vertical slip there would go unnoticed, and so would a sideways slip by the up key. These tests should fail whenever the view shifts along either axis or changes zoom.

The weakness is in the tests' own logic, not in Controls as far as I can tell. OtherButtonsDoNotDrag, WhatIsOverThePictureKeepsItsMouse, AThirdFingerDoesNothing and TheMouseThatSdlMakesOfFingersIsIgnored are all there to show that some input leaves the view alone. Yet each checks only movedSince(before).x for position. The y that movedSince computes as well is simply ignored, so these tests prove half of what their names promise.

The third finger shows it best. All three fingers go down at 0.5 of the frame's height, and the third then moves to 0.9 across and 0.9 down. The frame is 600 pixels high, so that is 0.4 times 600, or 240 pixels downward. Suppose a fault in touch handling let only the vertical part through as a pan. Then movedSince(before) would be 0 in x and 240 in y, the zoom would be unchanged, and both present expectations would pass. With y checked against 0, the same fault fails and reports the 240.

The right and middle buttons have the same hole. The cursor goes from (100, 100) to (200, 200) while the button is held, so a purely vertical drag would move the picture by 100 pixels and still satisfy the check on x. That test also does not look at the zoom, although turning a right-button drag into a zoom would be an easy mistake to make.

The test for mouse events marked SDL_TOUCH_MOUSEID needs more than another expectation. Its motion runs from (100, 100) to (300, 100), so the input has no vertical part, and a check on y would have little to catch. I want that motion to end at (300, 180) instead, so that a leaking drag would show as 200 pixels across and 80 down. The expectation that there is no cursor has to stay, and it is more useful after each event than only at the end.

KeysMoveTheView is slightly different, because its keys are meant to move the view. Its comment says that the opposite key undoes a step, but the state after SDLK_LEFT is not checked on its own. After SDLK_UP only y is compared, so an up key that also slid the view sideways would pass. A right key that added some vertical movement, which the left key then took back, would pass too. I want y to be 0 after the right key, the whole position restored after the left key, and the whole position restored again after the up key. The existing expectations of -100 across and -75 down stay as they are.

Since five tests need the same three comparisons, I put them into one helper in the fixture, expectUnmovedSince, which checks x, y and the zoom against an earlier view. Repeating the comparisons in each test would make it easy to leave one of them out. The helper builds on movedSince, so a failure still states the distance in frame pixels with the sign that a hand would see.

View has its own operator==, so comparing camera_.view() with before in a single expectation would also work. It would cover the frame's size and the smooth flag as well. I decide against it because View declares no printer, so GoogleTest would print the object as raw bytes when the comparison fails. Separate expectations say which axis moved and by how much, and the frame's size is nothing these inputs should touch anyway.

Where a test sends several events, I also want to check earlier than at the end. Over an overlay, the sequence finishes with wheel(3). A zoom about the cursor normally changes the view's x and y too, so a single final check could not tell a leaked drag from a leaked wheel. Checking after each event separates the two. For the mouse buttons I check after each press and release sequence instead, with a SCOPED_TRACE that names the button, because both buttons run through the same lines.

For the third finger I split the movement in two: straight down to 0.9 first, then across to 0.9. The first step is the one that the check on x could not judge at all, and the second ends where the test already ends today. I leave the other two fingers still, since the test's name is about the third one, and I do not want to settle here what moving the first finger should do while three are down.

None of this should require a change in Controls. The header describes handle as ignoring the mouse where an overlay takes it, and Camera::pan takes right and down separately, so a horizontal step probably passes 0 for the other axis. No existing expectation is weakened: each comparison of x and of the zoom survives, either in place or inside the helper.

@@ -71,6 +71,14 @@
         return {static_cast<double>(before.x - camera_.view().x), static_cast<double>(before.y - camera_.view().y)};
     }
 
+    // Checks that the view is where it was along both axes, and at the same zoom. A vertical move
+    // alone leaves x as it was, so x by itself does not show that nothing moved.
+    void expectUnmovedSince(View const& before) const {
+        EXPECT_EQ(movedSince(before).x, 0);
+        EXPECT_EQ(movedSince(before).y, 0);
+        EXPECT_EQ(camera_.zoom(), before.zoom);
+    }
+
     // A 10000 by 8000 picture in an 800 by 600 frame.
     Camera camera_{storeInfoOf(10000, 8000), {800, 600}};
     Controls controls_;
@@ -92,12 +100,15 @@
 
 TEST_F(ControlsTest, OtherButtonsDoNotDrag) {
     View const before = camera_.view();
-    // Both the right and the middle button are pressed and dragged.
-    for (Uint8 const index : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}})
+    // Both the right and the middle button are pressed and dragged, to the right and down. The
+    // view is checked after each of them.
+    for (Uint8 const index : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(testing::Message() << "button " << int{index});
         for (SDL_Event const& event :
              {motion(100, 100), button(SDL_MOUSEBUTTONDOWN, index), motion(200, 200), button(SDL_MOUSEBUTTONUP, index)})
             handle(event);
-    EXPECT_EQ(movedSince(before).x, 0);
+        expectUnmovedSince(before);
+    }
 }
 
 TEST_F(ControlsTest, PositionsCountInUnitsOfTheWindow) {
@@ -111,10 +122,11 @@
 
 TEST_F(ControlsTest, WhatIsOverThePictureKeepsItsMouse) {
     View const before = camera_.view();
-    for (SDL_Event const& event : {motion(100, 100), button(SDL_MOUSEBUTTONDOWN), motion(200, 200), wheel(3)})
+    // A zoom moves the view too, so checking after each event tells a drag from the wheel.
+    for (SDL_Event const& event : {motion(100, 100), button(SDL_MOUSEBUTTONDOWN), motion(200, 200), wheel(3)}) {
         controls_.handle(event, &camera_, 1, true);
-    EXPECT_EQ(movedSince(before).x, 0);
-    EXPECT_EQ(camera_.zoom(), before.zoom);
+        expectUnmovedSince(before);
+    }
 }
 
 TEST_F(ControlsTest, ADragThatBeganOverThePictureGoesOnOverTheOverlay) {
@@ -145,12 +157,14 @@
     // key undoes it.
     handle(key(SDLK_RIGHT));
     EXPECT_EQ(movedSince(before).x, -100) << "an eighth of the frame";
+    EXPECT_EQ(movedSince(before).y, 0);
     handle(key(SDLK_LEFT));
+    expectUnmovedSince(before);
     handle(key(SDLK_DOWN));
     EXPECT_EQ(movedSince(before).x, 0);
     EXPECT_EQ(movedSince(before).y, -75);
     handle(key(SDLK_UP));
-    EXPECT_EQ(movedSince(before).y, 0);
+    expectUnmovedSince(before);
 }
 
 TEST_F(ControlsTest, KeysZoom) {
@@ -238,13 +252,15 @@
 
 TEST_F(ControlsTest, AThirdFingerDoesNothing) {
     View const before = camera_.view();
-    // Three fingers at 0.1, 0.2 and 0.3 across. With all three down, moving one changes neither
-    // place nor zoom.
+    // Three fingers at 0.1, 0.2 and 0.3 across. With all three down, moving the third straight down
+    // and then across changes neither place nor zoom.
     for (SDL_FingerID id : {1, 2, 3})
         handle(finger(SDL_FINGERDOWN, id, 0.1F * static_cast<float>(id), 0.5F));
-    handle(finger(SDL_FINGERMOTION, 3, 0.9F, 0.9F));
-    EXPECT_EQ(movedSince(before).x, 0);
-    EXPECT_EQ(camera_.zoom(), before.zoom);
+    for (SDL_Event const& event :
+         {finger(SDL_FINGERMOTION, 3, 0.3F, 0.9F), finger(SDL_FINGERMOTION, 3, 0.9F, 0.9F)}) {
+        handle(event);
+        expectUnmovedSince(before);
+    }
 }
 
 TEST_F(ControlsTest, TheMouseThatSdlMakesOfFingersIsIgnored) {
@@ -253,10 +269,11 @@
     // a cursor.
     for (SDL_Event const& event :
          {motion(100, 100, SDL_TOUCH_MOUSEID), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          motion(300, 100, SDL_TOUCH_MOUSEID)})
+          motion(300, 180, SDL_TOUCH_MOUSEID)}) {
         handle(event);
-    EXPECT_EQ(movedSince(before).x, 0);
-    EXPECT_FALSE(controls_.cursor());
+        expectUnmovedSince(before);
+        EXPECT_FALSE(controls_.cursor());
+    }
 }
 
 TEST_F(ControlsTest, OutsideOfTheWindowThereIsNoCursor) {
